The colour editors understand a colour only as four floats. A colour copied from a design tool or style sheet as #ff8000 shows as transparent black, and the selector hands that raw text on as the property's value. Please let the colour selector and the colour swatch accept the # notation with six digits, or with eight when opacity is included. Six digits mean fully opaque. The value the editors report must still be four floats, and it must read back as exactly the bytes that were given. Texts in any other form keep their present meaning.

At present the file has one idea of what a colour text is: up to four floats separated by blanks. ColorFromText puts the text into an istringstream and extracts numbers, and its comment says that reading stops at the first number that fails. For "#ff8000" the very first extraction fails at the # character. All four channels therefore stay 0, and the result is black with an alpha of 0.

The other half of the problem is what the editors report. HSVAColorSelector::GetPropertyValue returns the text of the box as it stands, so "#ff8000" leaves the editor as "#ff8000". PropertyEditors.h says that values go in and out as the property system's text, and for a colour that text is four floats. Teaching only ColorFromText the new form would therefore give a picker that shows orange next to a property that receives a string it probably cannot read.

So I need two things: a reader for the # notation, and a conversion back to floats at the points where a value enters or leaves an editor. I put both into the anonymous namespace at the top, next to the other local helpers. Nothing outside this file needs them, and the class declarations can stay as they are. The reader returns a std::optional<Color>, because no colour is free to serve as a failure value: transparent black is a legitimate result of "#00000000".

The notation is recognised by its leading #, with blanks around the text ignored because pasted text often carries them. I accept exactly six or eight digits in either case. I leave out the three and four digit short forms on purpose. Someone typing "#ff8000" passes through "#ff8" and "#ff80" on the way, and if a listener acts on each keystroke, those prefixes would briefly count as quite different colours. With the two long forms the only such prefix is the six-digit start of an eight-digit colour, and that is the same colour at full opacity.

The alternative of accepting bare digits without the # is worse. A text such as "100000" is already a valid first float today, clamped to 255 with the other channels at 0. Reading it as hexadecimal would change the meaning of a text that works now. A leading # cannot begin a float, so every text the new reader claims gives four zeros today, and no numeric text changes its result.

Writing the floats needs some care. ColorChannelByte truncates, as its declaration says, so the usual rounding to six decimals can lose a step. The byte 127 divided by 255 is 0.4980392 and so on, which rounds to 0.498039. Multiplied by 255 that gives slightly less than 127, and truncation leaves 126. A user who enters #7f7f7f would then get #7e7e7e, which defeats the purpose of typing an exact colour.

I considered changing the truncation to rounding, but ColorFromText is declared in the header and its truncation is documented above its definition, with 0.5 giving 127. Changing it would alter the result of existing texts. Instead I round up when writing. The channel is computed in whole millionths as (byte * 1000000 + 254) / 255, which is the ceiling of the exact quotient. For 127 this is 498040, written as 0.498040, and 0.498040 times 255 is about 127.0002, which truncates to 127.

The remaining question is whether float rounding can undo that small excess. The quotient is a multiple of one 51st of a millionth, so the excess is either zero or at least that much. The tight cases are the bytes 7, 58, 109, 160 and 211, where it is exactly one 51st. Working through them, the nearest float to each written value still lies at or above the true quotient. The exact quotients, such as 0.2 for 51 and 0.6 for 153, have nearest floats that are not below them either. Integer arithmetic has another benefit: the decimal point is a literal in the format string, so it does not depend on the C locale.

Take "#ff8000" through both versions. Today ColorFromText gives the bytes 0, 0, 0, 0 and the selector reports "#ff8000". Afterwards ColorFromText gives 255, 128, 0, 255, and the selector reports "1.000000 0.501961 0.000000 1.000000". Reading that float text gives the same four bytes again. With "#7F7F7F80" the report becomes "0.498040 0.498040 0.498040 0.501961", which reads back as 127, 127, 127, 128.

The conversion belongs in three places. GetPropertyValue of the selector converts what the user typed, and it leaves the box itself alone, so the text does not change under the caret. The selector's SetPropertyValue converts before it fills the box, so a value set by code is shown in the same form as any other. The panel has no box and reports its stored string, so its SetPropertyValue converts before storing. For a caller that sets a # text and reads it back, the noticeable difference is that floats come back instead of the original string.

ShowInPicker can keep receiving the unconverted text. It takes a text and shows its colour, presumably through ColorFromText like the swatch, and because the written floats read back to the same bytes, both forms name one colour. The same holds for the panel's swatch, which is coloured from the original text right after the converted text is stored. That keeps the change to these functions to a single expression each.

Incomplete or malformed notation is simply not recognised. "#ff80" has four digits and "#gg8000" contains a character that is no hexadecimal digit, so both fall through to the float reading. They give four zeros there, and the editors report them unchanged, exactly as now. I prefer this to guessing at missing digits, because a half-typed text is common while someone is editing. An empty or blank text has no first character to compare with #, and the reader answers for it before it indexes into the string.

Tests should pin the reader and the round trip. For ColorFromText I would check "#ff8000", an eight-digit text in upper case, one with blanks on both sides, and the malformed "#ff80" and "#gg8000". For the selector and the panel I would set a # text and compare GetPropertyValue with the expected floats. A loop over all 256 byte values, comparing the colour before and after the conversion, is cheap and guards the rounding. The existing test text "1.5 -0.2 0.5 1" contains no #, so it goes through the float reading as before.

One smaller matter is the wording around the code. The comment at the top of the file describes the text as four floats only, so it gains a sentence about the notation and the form that is reported. The comment on ColorFromText gains the order in which the two forms are tried. The header's description of that function stays correct for floats, although it could mention the notation the next time the header is touched.

@@ -5,6 +5,9 @@
  * tells which editor holds it, and a generation counter tells an editor that its cached picker
  * pointer is out of date. HSVAColorPanel follows the same path with a swatch and a stored string
  * in place of the text box.
+ *
+ * A colour may also be given as #rrggbb or #rrggbbaa. The editors turn that notation into the four
+ * floats, so the property system never has to know it.
  */
 #include "ui/korred/inspector/editors/ColorSelectors.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace Widgets::Controls::Property {
@@ -25,6 +29,61 @@
 // The pop-up sits right of a selector and below a swatch.
 constexpr int colourPickerRight = Pos::Left;
 constexpr int colourPickerBelow = Pos::Top;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rrggbb, which is opaque, or #rrggbbaa, with blanks around it allowed. The short forms of
+// three and four digits are left out: they are also what a longer one looks like half typed.
+std::optional<Color> colourFromHex(const String& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t hash = text.find_first_not_of(blanks);
+    if (hash == String::npos || text[hash] != '#')
+        return std::nullopt;
+    const size_t numDigits = text.find_last_not_of(blanks) - hash;
+    if (numDigits != 6 && numDigits != 8)
+        return std::nullopt;
+    int bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < numDigits; ++i) {
+        const int digit = hexDigitValue(text[hash + 1 + i]);
+        if (digit < 0)
+            return std::nullopt;
+        // The first digit of a pair replaces what the byte held, the second completes it.
+        int& byte = bytes[i / 2];
+        byte = i % 2 == 0 ? digit * 16 : byte + digit;
+    }
+    return Color(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// A byte as a float of text that ColorChannelByte turns into the same byte. As that truncates, the
+// six decimals are rounded up: 127 is written as 0.498040, while 0.498039 would read back as 126.
+String channelText(int byte)
+{
+    const int millionths = (byte * 1000000 + 254) / 255;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%06d", millionths / 1000000, millionths % 1000000);
+    return text;
+}
+
+// The text as the property system reads it: hexadecimal notation becomes four floats, any other
+// text stays as it is.
+String colourPropertyText(const String& text)
+{
+    const std::optional<Color> hex = colourFromHex(text);
+    if (!hex)
+        return text;
+    return channelText(hex->r) + " " + channelText(hex->g) + " " + channelText(hex->b) + " " + channelText(hex->a);
+}
 
 // Searches depth first, the control itself before its children; null when the subtree holds no
 // picker.
@@ -70,8 +129,12 @@
 
 // Reading stops at the first number that fails: "1 0.5" gives the bytes 255, 127, 0, 0, as 0.5 *
 // 255 = 127.5 is truncated.
+// Hexadecimal notation is tried before that. No float begins with #, so it takes no text away from
+// the numbers; a malformed one such as "#ff80" gives four zeros.
 Color ColorFromText(const String& text)
 {
+    if (const std::optional<Color> hex = colourFromHex(text))
+        return *hex;
     float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::istringstream in(text);
     for (float& channel : c)
@@ -212,11 +275,16 @@
     _globalPickerWindow->SetHidden(true);
 }
 
-String HSVAColorSelector::GetPropertyValue() { return GetTextBox()->GetText(); }
+// The box keeps the notation the user typed, so that the text does not change under the caret; only
+// the value handed out is converted.
+String HSVAColorSelector::GetPropertyValue()
+{
+    return colourPropertyText(GetTextBox()->GetText());
+}
 
 void HSVAColorSelector::SetPropertyValue(const String& text, bool fireEvents)
 {
-    GetTextBox()->SetText(text, fireEvents);
+    GetTextBox()->SetText(colourPropertyText(text), fireEvents);
     ShowInPicker(text);
 }
 
@@ -257,7 +325,8 @@
 
 void HSVAColorPanel::SetPropertyValue(const String& text, bool)
 {
-    m_text = text;
+    // GetPropertyValue() returns the stored string as it is, so it is converted on the way in.
+    m_text = colourPropertyText(text);
     m_display->SetColor(ColorFromText(text));
     ShowInPicker(text);
 }
